In the page report, the lines for movement, rotation, fill and tag-driven blinking print only "no tag" when the project cannot name the tag they refer to. Such an attribute does refer to a tag, so the reader cannot tell which one is missing. Movement, rotation and fill also print "no tag" when they refer to a tag's status bit, even if that tag exists. The report should identify an unknown tag by its kind and number, and should name the tag and the status for a status bit. Lines whose tag is found must read as they do today.

The report lines for the dynamic attributes get their tag text from the one-argument `GetTagName`. That function answers "no tag" when the reference is of a kind other than analog or digital, when the number is unknown, or when no project is open. The lines put that answer straight into the text, so all three situations look the same on paper.

The wording is misleading here because a line is printed only for an active attribute. The position lines are guarded by `IsXActive` and `IsYActive`, and both require a tag other than 0. Rotation and fill are guarded by `IsActive`, which also means that the tag is set. So "no tag" in one of these lines never means that the attribute lacks a tag. It means that the lookup failed, and the reference that would help someone repair the page is lost.

Take a fill whose tag is 0x8011. The top two bits are 10, which marks a digital tag, and the other fourteen bits give the number 17. If the project has no digital tag 17, the fill line prints "no tag" today. A fill on the missing analog tag 5 prints exactly the same text. I want these to read "no tag (digital 17)" and "no tag (analog 5)".

There is a second gap with references whose top bits are 11, which stand for a status bit of a tag. `GetTagName` refuses that kind, so a position, rotation or fill line says "no tag" even when the underlying tag is in the registry. The blink line avoids this, because it first calls `GetTag` to split its reference into a plain tag and a data type, and then prints both.

The database header already offers what I need for the first gap. The two-argument `GetTagName` returns false when it finds no name, and it still fills in "no tag". I can branch on the return value instead of comparing the text, and I can keep the database's own wording as the start of the result. A comparison with the literal "no tag" would go wrong for a tag that really has that name, and it would break if the wording ever changed.

I put this in a local helper, `NameOrNumber`. It returns the name when the lookup succeeds. Otherwise it appends the kind and number in parentheses for kinds 0 and 2. Any other kind has no registry to which a number could belong, so there the helper prints the whole reference in hexadecimal. For example, 0x4005 gives "no tag (reference 0x4005)", which is at least enough to find the value in a record.

For the second gap, a helper named `DescribeTag` splits the reference and passes the plain part to `NameOrNumber`. I do not want to decode the status-bit layout by hand, because `TTagMask::GetTag` already does it and its class can be constructed from a bare reference. A data type of 0 means the tag's value, so in that case the text is returned without a suffix. For data types 1 to 4 the helper adds the text from `GetDataTypeText`, so a status bit for the alarm of a tag named Pump reads "Pump (Alarm)".

The two additions combine correctly. If a status bit belongs to a tag that the project lacks, the plain part goes through the same fallback and the status follows it. An alarm bit of a missing digital tag 17 then reads "no tag (digital 17) (Alarm)". Two pairs of parentheses are not elegant, but both facts are there, and a special format for this rare case is not worth another branch.

The blink line needs only `NameOrNumber`. It has already split its reference, and its format has a separate place for the data type. If I used `DescribeTag` on the stored reference there, the status would appear twice in the line. So I keep the existing `GetTag` call and the order of the arguments, and change only how the plain tag becomes text.

I considered changing `GetTagName` itself, but its header says that recipe operations and comms records print its result too. Those texts should not change because of a page report. I also considered new entries in the string table for "analog" and "digital". They would belong to a separate file, and the words only qualify the database's own "no tag", so two short literals next to the lookup seem acceptable to me.

One thing to check is the lifetime of `Str` results, because each one stays valid only until seven further calls have been made. The format string in every line comes from `Str` and must survive the evaluation of the other arguments. `DescribeTag` adds at most one call to `GetDataTypeText`, which probably uses `Str` once itself. Even together with the mode text in the fill line, that should stay well below the limit. The helpers return `std::string`, and those temporaries live until `FormatText` has returned.

Compatibility is simple for pages in good order. When an analog or digital tag is found, `NameOrNumber` returns exactly the name that the lookup gives, and `DescribeTag` adds nothing for data type 0. This relies on `GetTag` leaving an analog or digital reference unchanged, which follows from its description. Only the text of report lines is involved, so nothing in the record format is affected.

The lines for unknown tags do become longer, by about twenty characters at most for the number, plus the status where there is one. `FormatText` builds a `std::string`, so I expect no truncation there. It still has to be checked whether the printout has a narrow column or whether anything compares a report line with the bare "no tag". I think both are unlikely, because these are whole text lines meant for reading.

A test should pin down a fill on 0x8011 without a matching tag and expect "no tag (digital 17)" inside the line, and do the same for analog 5 on a rotation. It should check that a registered tag gives the unchanged line for each attribute. A position on a status bit of a registered tag should show the name and the status once. A blink on such a bit should show the status only in its own place, which guards against using the wrong helper there.

@@ -4,7 +4,9 @@
  * what those bits announce and otherwise resets the attribute to zero, so the flags byte alone
  * decides the layout of the record body. Position and blink normalise what they read into what
  * Pack would write back. The editor's previews share the 21-step cycle: position moves for 20
- * steps, fill grows with the step, and blink shows during the first ten.
+ * steps, fill grows with the step, and blink shows during the first ten. The report lines name
+ * the attribute's tag; a tag the project cannot name is identified by its kind and number, so
+ * that a missing tag can be found from the printout.
  */
 #include "plintvlr/elements/dyn_attributes.h"
 
@@ -13,11 +15,56 @@
 #include "plintvlr/elements/color_point.h"
 #include "plintvlr/elements/element_string_ids.h"
 #include "plintvlr/elements/packed_point.h"
+#include "plintvlr/elements/tag_mask.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // The animation moves an element in 20 ticks and puts it back on the 21st.
 constexpr int kMoveSteps = 20;
+
+// A tag reference holds the tag's kind in its top two bits and its number in the other fourteen.
+constexpr int kTagKindShift = 14;
+constexpr int kTagNumberMask = 0x3FFF;
+constexpr int kAnalogTagKind = 0;
+constexpr int kDigitalTagKind = 2;
+
+// The name of a plain (analog or digital) reference, or what identifies the tag when the project
+// has no name for it. Example: 0x8011 without such a tag gives "no tag (digital 17)".
+std::string NameOrNumber(std::uint16_t tag)
+{
+    std::string name;
+    if (GetTagName(tag, name))
+        return name;
+    // The failed lookup has left its own "no tag" in name.
+    const int number = tag & kTagNumberMask;
+    switch (tag >> kTagKindShift) {
+    case kAnalogTagKind:
+        return FormatText("%s (analog %d)", name.c_str(), number);
+    case kDigitalTagKind:
+        return FormatText("%s (digital %d)", name.c_str(), number);
+    // No registry numbers the other kinds, so the whole reference is shown.
+    default:
+        return FormatText("%s (reference 0x%04X)", name.c_str(), static_cast<unsigned>(tag));
+    }
+}
+
+// The report text of any stored reference. A status bit is split into its tag and data type,
+// since only the plain tag has a name: the alarm bit of tag Pump gives "Pump (Alarm)".
+std::string DescribeTag(std::uint16_t reference)
+{
+    const TTagMask stored(reference);
+    std::uint16_t tag = 0;
+    int dataType = 0;
+    stored.GetTag(tag, dataType);
+    const std::string text = NameOrNumber(tag);
+    // Data type 0 is the tag's value, which needs no mention.
+    if (dataType == 0)
+        return text;
+    return text + " (" + GetDataTypeText(dataType) + ")";
+}
 
 }  // namespace
 
@@ -119,9 +166,9 @@
 void TDynPosition::Describe(ReportLines& lines) const
 {
     if (IsXActive())
-        lines.push_back(FormatText(Str(kStrXPositionLine), GetTagName(xTag_).c_str(), xOffset_));
+        lines.push_back(FormatText(Str(kStrXPositionLine), DescribeTag(xTag_).c_str(), xOffset_));
     if (IsYActive())
-        lines.push_back(FormatText(Str(kStrYPositionLine), GetTagName(yTag_).c_str(), yOffset_));
+        lines.push_back(FormatText(Str(kStrYPositionLine), DescribeTag(yTag_).c_str(), yOffset_));
 }
 
 bool TDynPosition::operator==(const TDynPosition& other) const
@@ -163,7 +210,7 @@
 void TDynRotation::Describe(ReportLines& lines) const
 {
     if (IsActive())
-        lines.push_back(FormatText(Str(kStrRotationLine), GetTagName(tag_).c_str(), centreX_, centreY_));
+        lines.push_back(FormatText(Str(kStrRotationLine), DescribeTag(tag_).c_str(), centreX_, centreY_));
 }
 
 // --- Fill -------------------------------------------------------------------
@@ -264,7 +311,7 @@
 void TDynFill::Describe(ReportLines& lines) const
 {
     if (IsActive())
-        lines.push_back(FormatText(Str(kStrFillLine), GetTagName(tag_).c_str(), ModeText(mode_).c_str()));
+        lines.push_back(FormatText(Str(kStrFillLine), DescribeTag(tag_).c_str(), ModeText(mode_).c_str()));
 }
 
 // --- Blink ------------------------------------------------------------------
@@ -341,6 +388,8 @@
     std::uint16_t tag = 0;
     int dataType = 0;
     GetTag(tag, dataType);
-    lines.push_back(FormatText(Str(kStrBlinkLine), GetTagName(tag).c_str(), GetDataTypeText(dataType).c_str(),
-                               StatesText(mask_).c_str()));
-}
+    // The line has a place of its own for the data type, so only the plain tag is described here;
+    // DescribeTag would print the status a second time.
+    lines.push_back(FormatText(Str(kStrBlinkLine), NameOrNumber(tag).c_str(),
+                               GetDataTypeText(dataType).c_str(), StatesText(mask_).c_str()));
+}
